While a page of the bag window is open, a server reply can change how many rows it has, but the row count next to the list keeps the number from when the page was opened. On the debris page, composing the last stack leaves a blank list instead of the empty-page view with its shortcuts, and debris arriving on an empty page stays hidden behind that view. After a reply reloads the list, the count and the choice between list and empty view should match the rows now held. The player's scroll position should survive ordinary replies.

The window draws three things from the rows of a page: the table, the number in `m_pLabelCount`, and, for debris without rows, a separate view inside `m_pDebrisSize`. `setPage` brings all three into line when a page is chosen. After a server reply, however, the refilled rows reach the screen through `reloadInPlace`, and that method does only one thing: it calls `NSGameHelper::reloadTableViewNoChangePos` on the table. The other two stay as the last `setPage` call left them.

Take a debris page opened with one stack. `setPage` computes `rows` as 1, writes "1" to the label and makes the list visible. The player composes that stack, and the refilled source has 0 rows. Under the present lines the table reloads to nothing, the label still says "1", and `m_pDebrisSize` stays hidden, so the player sees a blank area under a wrong number. The view made for this situation appears only if the player leaves the page and comes back.

The opposite case is also wrong. If the debris page is already empty, `showEmptyDebris` has hidden both `m_pScrollsize` and `m_pNodeCount`. When a reply then brings two stacks into the source, the table reloads with two rows inside a hidden node, and the player goes on looking at the empty view. The plain count goes stale on the other pages too: an equipment list opened with 12 pieces that drops to 9 after a reply still shows 12.

The simplest repair would be to call `setPage(m_nPage)` from `reloadInPlace`, since `setPage` already knows how to settle everything. I decide against it because `setPage` uses `reloadData`, while the comment in `reloadInPlace` says that a reply must not throw the player back to the top of the list. `setPage` would also rebuild the empty view on each reply. I therefore keep the two paths separate and share only the parts that they have in common.

Those common parts are small. Working out the number of rows, writing it to the label, and switching between the list and the empty view each become a helper in the anonymous namespace. They take the window by const reference and use its public getters, so the class declaration stays as it is. `rowCount` asks for the source of `getPage()` and answers 0 when there is none, which is the same fallback `setPage` has today. By the time `setPage` calls it, `m_nPage` already holds the new page, so the value is the one computed now.

`showListArea` replaces two mirrored blocks, one at the end of `setPage` and one at the end of `showEmptyDebris`. Both set the visibility of the same three nodes, with opposite values. With one function taking a flag, the list and the empty view cannot end up visible together, and the new caller does not need a third copy. Each node is still tested for null before it is touched, as both blocks do now.

In `reloadInPlace` I first leave if `m_nPage` is negative. A window created for its controller starts without a page, and a reply may probably reach it in that state. There is no count worth writing then, and the table is created only once a page is shown, so leaving early loses nothing. Without this check the label would get "0" for a page that nobody has opened.

Next comes the empty debris page. If the current page is debris and `rows` is 0, the table gets a `reloadData`, so that it holds no cells for stacks that are gone, and the empty view is shown. I call `showEmptyDebris` only when `m_pDebrisSize` is not visible yet. That method creates a new `ZRN_DebrisNodeNone` and sets the offset to its top on each call, so calling it for an already empty page would reset the player's position among the shortcuts whenever an unrelated reply arrives.

If there are rows but the empty view is still visible, stacks have just arrived on an empty debris page. The position of a table that had no rows is not worth keeping; carried over to a taller content, it could probably show the wrong end of the list. So this case uses `reloadData`, as a newly chosen page does, and then `showListArea` with true. The remaining case is the ordinary one, and it still goes through `reloadTableViewNoChangePos`. Both of these cases end by writing the count.

The visibility of `m_pDebrisSize` is a reliable sign of the current state only after `setPage` has run, because the layout may deliver the node visible. The early return covers that, since past it `setPage` has set the node one way or the other. If the layout lacks the node altogether, `emptyShown` is false. An empty debris page then simply hides the list and count again on each reply. If stacks arrive in that layout, the list stays hidden until the next `setPage`, which I accept because the window's layout is documented to contain the node.

With the new lines, the one-stack example ends with `rows` at 0 and `emptyShown` false, so the empty view appears and the list and its count node are hidden. The stale "1" in the label does no harm, because its holder is hidden, and the number is rewritten before the list is seen again. The empty page that receives two stacks ends with the list visible and the label at "2", and the equipment page that drops from 12 pieces to 9 shows "9" at the same scroll position.

A test should open the debris page with a single stack, deliver a successful compose reply that uses it up, and check that `getDebrisEmptyNode` is visible while `getScrollNode` and `getCountNode` are not. A second should start empty, bring in stacks, and expect the reverse together with the right label text. A third should change the number of items on the item page through a reply and compare the label with the source's count. It is also worth delivering a reply to a window without a page and checking that its label is untouched. The opening comment of the file describes what a reply does, so it has to mention the count and the empty view as well.

@@ -4,8 +4,8 @@
  * layout is bound, and setPage points the table at one of them. The cells' buttons return through
  * the selector to handlers that send a request or open another window. Replies arrive in
  * onMsgDeliver, which refills the affected sources from the item store and reloads the table in
- * place. A source holds the rows of its last refill, so a changed store shows only after a refill
- * and a reload.
+ * place; the row count and the view of the empty debris page follow that reload. A source holds
+ * the rows of its last refill, so a changed store shows only after a refill and a reload.
  */
 #include "items/ZRN_LayerStoreHouse.h"
 
@@ -88,6 +88,30 @@
     }
 }
 
+// The rows held by the source of the window's current page; 0 without a page or a source.
+int rowCount(const ZRN_LayerStoreHouse& window)
+{
+    auto* source = window.getDataSource(window.getPage());
+    return source ? source->getCount() : 0;
+}
+
+void showRowCount(const ZRN_LayerStoreHouse& window, int rows)
+{
+    if (Label* label = window.getCountLabel())
+        label->setString(ZRN_LayerStoreHouse::formatString("%d", rows));
+}
+
+// Shows either the list with its count or the view of the empty debris page, so that the two
+// never stand over each other.
+void showListArea(const ZRN_LayerStoreHouse& window, bool list)
+{
+    if (Node* empty = window.getDebrisEmptyNode())
+        empty->setVisible(!list);
+    for (Node* node : {window.getScrollNode(), window.getCountNode()})
+        if (node)
+            node->setVisible(list);
+}
+
 // A filled unit placed at the middle of its cell; otherwise (a record without a template) an
 // empty node that keeps the row's place.
 Node* placedRow(Node* unit, bool filled, const Size& size)
@@ -398,7 +422,7 @@
         if (tabs[tab])
             tabs[tab]->setEnabled(tab != page);
 
-    const int rows = source ? source->getCount() : 0;
+    const int rows = rowCount(*this);
     // An empty debris page gets its own view in place of a blank list. Returning here keeps the
     // lines below from showing the list and the count again.
     if (page == kPageDebris && rows == 0)
@@ -406,14 +430,9 @@
         showEmptyDebris();
         return true;
     }
-    if (m_pLabelCount)
-        m_pLabelCount->setString(formatString("%d", rows));
+    showRowCount(*this, rows);
     // Undoes showEmptyDebris for a window that comes from the empty debris page.
-    if (m_pDebrisSize)
-        m_pDebrisSize->setVisible(false);
-    for (Node* node : {m_pScrollsize.get(), m_pNodeCount.get()})
-        if (node)
-            node->setVisible(true);
+    showListArea(*this, true);
     return true;
 }
 
@@ -440,11 +459,7 @@
             m_pDebrisScroll->setContentOffset(
                 Vec2(0, m_pDebrisScroll->getViewSize().height - none->getContentSize().height), false);
         }
-    if (m_pDebrisSize)
-        m_pDebrisSize->setVisible(true);
-    for (Node* node : {m_pScrollsize.get(), m_pNodeCount.get()})
-        if (node)
-            node->setVisible(false);
+    showListArea(*this, false);
 }
 
 void ZRN_LayerStoreHouse::showNodePageSwitch(int n)
@@ -607,9 +622,34 @@
 
 void ZRN_LayerStoreHouse::reloadInPlace()
 {
+    // Before the first page there is neither a table to reload nor a count to write.
+    if (m_nPage < 0)
+        return;
+    const int rows = rowCount(*this);
+    // Reliable from here on, because setPage has set the visibility for the current page.
+    const bool emptyShown = m_pDebrisSize && m_pDebrisSize->isVisible();
+    if (m_nPage == kPageDebris && rows == 0)
+    {
+        if (m_pTableView)
+            m_pTableView->reloadData();
+        // Left alone when it is already shown, since a new call would scroll its shortcuts back
+        // to the top.
+        if (!emptyShown)
+            showEmptyDebris();
+        return;
+    }
+    if (emptyShown)
+    {
+        // Debris has come to the empty page. There is no position to keep, so the list starts as
+        // it does on a newly chosen page.
+        if (m_pTableView)
+            m_pTableView->reloadData();
+        showListArea(*this, true);
+    }
     // Keeps the scroll position, so a reply does not throw the player back to the top of the list.
-    if (m_pTableView)
+    else if (m_pTableView)
         NSGameHelper::reloadTableViewNoChangePos(m_pTableView.get());
+    showRowCount(*this, rows);
 }
 
 void ZRN_LayerStoreHouse::recvUse(ZRN_MsgBuffer& body)
